The reader tests check truncated drawings only at a few comfortable positions, so a mistake of a single byte at the end of the data could go unnoticed. Please cover the exact edges. A drawing that stops one byte into its first entity, one byte before its end, or one byte before the end of a polygon's points should give just the complete entities and one warning. The same drawing uncut should give everything without a warning. A header that is one byte short should also be refused when it comes from a plain file, a pak archive or a password container, while a complete one opens.

The truncation test cuts a drawing of four line entities at three positions: 150 bytes, 182 bytes and 26 bytes. The first leaves 20 bytes of a third entity, the second ends exactly after the third, and the third is the header alone. Each cut must give the whole entities before it and exactly one warning. These are sensible positions, but none of them lies directly beside a record boundary, and that is where a wrong comparison in a size check would show.

With the present table, a reader that tolerated a single missing byte would still pass. At 150 bytes, 32 bytes of the third entity are missing, and at the other two cuts the next entity is missing completely. Likewise, a reader that ignored one stray byte after the header would not be caught. I therefore want a cut at 26 + 1 = 27 bytes, which must give 0 entities, and one at 26 + 52 * 4 - 1 = 233 bytes, which must give 3. Both fit the existing table, so the loop already applies the checks for the warning count, the text and the file name to them.

The other side of the 233-byte cut is the complete drawing of 234 bytes. It must give all 4 entities and no warning. The loop demands one warning for each case and then looks into `fWarnings[0]`, so this drawing does not belong in the table. A column for the expected number of warnings would force a condition around those text checks and make the loop harder to read. A short block after the loop, with its own reader, says the same thing more directly. Together the two sizes show that the last byte alone decides whether the user is warned.

The damaged record is a different situation. There the expected text is "Ungültige Zeichnung!", and the point count itself is wrong. What is not checked beside it is a polygon whose count is right but whose points lose their last byte. I can save `poly` again and remove one byte from the end, which leaves 74 of the 75 bytes of its three points. The reader must hand out nothing of this polygon, since a partial point list is not an entity.

I do not want to fix the warning text for that polygon. The reader may notice the problem when it compares the point count with the rest of the data, or it may simply run out of bytes while it reads the points. Both are reasonable, and they probably lead to different texts. The contract in the reader's header is that a source ending inside an entity gives what was read and one warning, so I check for an empty result and a warning count of 1. Any stricter expectation would pin an implementation detail.

The start of a drawing has the same kind of edge. The integer head is 26 bytes long, so 25 bytes must not open, while 26 bytes with a count of 0 must open and give nothing. I want this pair checked through `OpenFile`, `OpenPakEntry` and `OpenZipEntry`, because each of them obtains its bytes differently. The header check behind them is probably shared, but the test should not rely on that: a source that padded or rounded its data would accept the short header.

For these cases I derive both sizes from a real encoded header, so the short one differs from the valid one only by its missing last byte. Each size needs its own archive names, because writing to an existing archive would probably change it instead of starting a new one. After each attempt the reader is drained as well, so a refused open must not leave entities behind, and the complete header must not invent any.

Nothing in the reader has to change for this, and no existing expectation is altered. The three present cuts and the exact comparison for the damaged polygon stay as they are. `fWarnings` has to be cleared before each of the two new blocks in the truncation test, since the fixture collects warnings across readers and a leftover one would spoil the count.

@@ -358,6 +358,31 @@
     EXPECT_TRUE(fWarnings.empty());
 }
 
+// The header's size limit holds for stored drawings of every kind: with its last byte missing it
+// is refused, complete it opens and gives nothing.
+TEST_F(ReadCadTest, ShortHeadersAreRefusedFromFilesAndContainers) {
+    const std::string header = DrawingBytes().Head(0).b;
+    for (const std::size_t size : {header.size() - 1, header.size()}) {
+        SCOPED_TRACE(size);
+        const bool opens = size == header.size();
+        const std::string bytes = header.substr(0, size);
+        // Names of their own for each size, so that no archive is written twice.
+        const std::string base = "head" + std::to_string(size);
+        const std::string file = WriteFile(base + ".cad", bytes);
+        const std::string pak = (fTemp.Path() / (base + ".pak")).string();
+        const std::string qcz = (fTemp.Path() / (base + ".qcz")).string();
+        Zip(pak, "head.cad", bytes);
+        Zip(qcz, "head.cad", bytes);
+        tReadCAD fromFile, fromPak, fromZip;
+        EXPECT_EQ(fromFile.OpenFile(file), opens);
+        EXPECT_TRUE(Drain(fromFile).empty());
+        EXPECT_EQ(fromPak.OpenPakEntry(pak, "head.cad"), opens);
+        EXPECT_TRUE(Drain(fromPak).empty());
+        EXPECT_EQ(fromZip.OpenZipEntry(qcz, "head.cad"), opens);
+        EXPECT_TRUE(Drain(fromZip).empty());
+    }
+}
+
 TEST_F(ReadCadTest, StringTableAndBlockDefinitionsAreKept) {
     // Five entities and a string table of three strings, which does not count.
     const std::string strings =
@@ -400,7 +425,9 @@
     struct Case {
         std::size_t cut;
         std::size_t entities;
-    } cases[] = {{26 + 52 * 2 + 20, 2}, {26 + 52 * 3, 3}, {26, 0}};
+    } cases[] = {{26 + 52 * 2 + 20, 2}, {26 + 52 * 3, 3}, {26, 0},
+                 // One byte into the first entity, and one byte short of the whole drawing.
+                 {26 + 1, 0}, {26 + 52 * 4 - 1, 3}};
     for (const auto& c : cases) {
         // Cleared for each cut, so that "one warning" is checked for each drawing and not for the
         // sum.
@@ -415,6 +442,14 @@
         tCadRealEnt h;
         tCadExtraEnt e;
         EXPECT_FALSE(r.GetNext(h, e));
+    }
+    // With its last byte the drawing is complete: all four entities and no warning.
+    fWarnings.clear();
+    {
+        tReadCAD whole;
+        ASSERT_TRUE(whole.OpenStream(DrawingBytes{full}.Stream().release(), true));
+        EXPECT_EQ(Drain(whole).size(), 4u);
+        EXPECT_TRUE(fWarnings.empty());
     }
     // A damaged record (a point count the rest of the drawing cannot hold) is no truncation.
     fWarnings.clear();
@@ -437,6 +472,15 @@
     ASSERT_TRUE(broken.OpenStream(cadtest::Bytes(damaged).release(), true));
     EXPECT_TRUE(Drain(broken).empty());
     EXPECT_EQ(fWarnings, (std::vector<std::string>{"Ungültige Zeichnung!"}));
+    // The same polygon with a correct count, but with 74 of the 75 bytes of its three points.
+    // Nothing of it comes out and there is one warning; its text is left open on purpose.
+    fWarnings.clear();
+    std::string shortened = ToString(cadtest::Save(poly));
+    shortened.pop_back();
+    tReadCAD cutInPoints;
+    ASSERT_TRUE(cutInPoints.OpenStream(cadtest::Bytes(shortened).release(), true));
+    EXPECT_TRUE(Drain(cutInPoints).empty());
+    EXPECT_EQ(fWarnings.size(), 1u);
 
     // Without show messages there is no warning; a per-reader sink wins over the process one.
     fWarnings.clear();
